BGMDraw and SEDraw can end a looping sound only by cutting it off or fading it out, so a script cannot let a loop finish musically. Accept the action keyword "Sound_Stop_At_End", which lets the current pass play to the file's end. While skipping, it should stop at once.

A looping sound has two ways to end today: "Sound_Stop" clears the loop setting and calls stop, and "Sound_Stop_Fade" calls fadeOut with kFadeOutStep. Neither lets the file reach its own ending. A script that tries another keyword gets no error, because actionOf returns PLAY_ONCE for anything it does not match, and StreamSound::play rewinds, so the sound starts over instead of finishing.

The stream already supports what is needed: a file that does not loop is stopped by the refill thread when it ends. Clearing the loop setting without calling stop is therefore enough, and no timer or later command is required. I add STOP_AT_END to Action and let it share the existing stop branches of applyMusic and applyEffect, since only the stop call differs. Handling the keyword separately in draw would leave an enum value that the two switches do not cover, or would put the handling of one action outside them.

The saved state follows the other stops. With skipping false, both playing and loop become 0, although the last pass is still audible; the saved state then describes a channel that has been told to stop. While skipping, waiting for the end makes no sense, so the keyword acts like "Sound_Stop", and music keeps its saved loop flag as it does for the other stops. A fade-out during skipping must still reach stop, and it does, because the condition calls stop for every one of these actions while skipping. One point still has to be checked: the refill thread decodes ahead, so a command given very close to the end probably comes after the decoder has wrapped, and one more pass then plays.

Take looping music with skipping false and the keyword "Sound_Stop_At_End". Today it maps to PLAY_ONCE and the track restarts; with the new branch only setLoop(0) is called, and playing and loop are saved as 0. With skipping true, setLoop(0) is followed by stop. Tests should pin down both cases for music and for an effect channel, and also that "Sound_Stop" and a skipped "Sound_Stop_Fade" still stop immediately.

@@ -43,7 +43,9 @@
 constexpr int kFadeInStep = 500;
 constexpr int kFadeOutStep = -300;
 
-enum Action { PLAY_ONCE, PLAY_FADE, PLAY_LOOP_FADE, PLAY_LOOP, STOP, STOP_FADE };
+// STOP_AT_END only ends the repetition: the current pass plays on to the end of the file, where
+// the stream stops by itself.
+enum Action { PLAY_ONCE, PLAY_FADE, PLAY_LOOP_FADE, PLAY_LOOP, STOP, STOP_FADE, STOP_AT_END };
 
 // A keyword that matches none of these plays once and raises no error.
 Action actionOf(const char* keyword)
@@ -53,6 +55,7 @@
     if (std::strcmp(keyword, "Sound_Play_Loop") == 0) return PLAY_LOOP;
     if (std::strcmp(keyword, "Sound_Stop") == 0) return STOP;
     if (std::strcmp(keyword, "Sound_Stop_Fade") == 0) return STOP_FADE;
+    if (std::strcmp(keyword, "Sound_Stop_At_End") == 0) return STOP_AT_END;
     return PLAY_ONCE;
 }
 
@@ -110,13 +113,14 @@
     switch (action) {
     case STOP_FADE:
     case STOP:
-        // While skipping, a fade-out becomes an immediate stop.
+    case STOP_AT_END:
+        // While skipping, a fade-out and a stop at the end both become an immediate stop.
         if (action == STOP_FADE && !skipping) {
             channel.fadeOut(kFadeOutStep);
             channel.setLoop(0);
         } else {
             channel.setLoop(0);
-            channel.stop();
+            if (skipping || action != STOP_AT_END) channel.stop();
         }
         // While skipping the saved loop flag stays as it was.
         saved.playing = 0;
@@ -165,8 +169,10 @@
         }
         [[fallthrough]];
     case STOP:
+    case STOP_AT_END:
         channel.setLoop(0);
-        channel.stop();
+        // The saved state is cleared at once, even while the last pass still plays.
+        if (skipping || action != STOP_AT_END) channel.stop();
         setSaved(saved, 0, 0);
         return;
     case PLAY_FADE:
